The two rope groups in the sail scene bend at a hard corner. Each group is drawn as two straight pieces that meet at the knee, so when the wind pushes the knee sideways, the ropes look like hinged sticks and their picture shears abruptly there. Each group should hang in a smooth curve from its base through the knee to its far end. The knee and both ends should keep today's positions and motion, and the picture should keep its scale along the ropes. The water, clouds, mast bands and sail must look as they do now.

Each rope group is drawn today with two calls to `DrawQuadUV`. One quad spans the knee and the base, the other spans the far end and the knee, and they share the corners `knee1L` and `knee1R` (or `knee2L` and `knee2R`). Inside a quad the edges are straight, so the whole bend happens at one height. The kink is not a timing or wind problem; it follows directly from having only two quads.

An example shows its size. Take the left group at `t` = 0 and suppose the wind curve gives 1, so `k1` is 5. Then `l1` is 200, and the left edge runs from (-70, -600) to the knee at (-65, -200), then to x = -70 at the base. Going down from the base, the edge moves 0.025 pixels sideways per pixel until the knee, then turns back at 0.0125 per pixel. The full change of 0.0375 falls on a single row, and the texture shears with it.

The texture mapping makes a finer division easy. The knee is at y = `-l1` and samples row 600 minus `l1`, the far end is at y = -600 and samples row 0, and the base samples row 600. On both sides of the knee, one picture row therefore covers one pixel of height, apart from the small vertical wobble of the left group's left base corner. Any intermediate height y can sample row 600 + y, and the picture keeps its scale.

What remains is the sideways shift between the known points. I want the curve to pass through the same far end, knee and base as today, because those points carry the existing motion: the wind, the sine wobbles and the swinging knee height. I also want the knee to remain the place where the rope is furthest out. That means a slope of zero at the knee from both sides, which is also what removes the corner.

`HermiteValue` from `SplinePath.h` fits this well. For each side I give it the shift at the still end, a starting gradient of 1.5 times the difference to the knee, the knee's shift, and a gradient of 0. The share of the difference covered at a fraction s then simplifies to 1.5s - 0.5s³. It rises steadily from 0 to 1, so the rope never swings past the knee, and its curvature is zero at the still end, so the rope leaves its ends straight.

The obvious alternative is a single parabola through the three points. It is shorter, but its widest point sits at the middle height when both ends have the same shift, not at the knee. With the knee 150 pixels from the base, it would overshoot the knee's shift by a third. A full `SplinePath` per edge is also possible, but its keys are evenly spaced, whereas the knee moves between 150 and 250 pixels from the base. It would also rebuild a vector of keys for every edge on every draw.

I cut each side of the knee into eight strips, giving sixteen per group. The curvature is largest next to the knee, where the second derivative of the share is 3 in magnitude. The distance between a strip's straight edge and the true curve is therefore at most about 0.006 of the shift difference. For a difference of 10 pixels that is well under a tenth of a pixel, so more strips would gain nothing visible.

With the same example, the left edge at y = -400 is at x = -67.5 today, halfway between -70 and -65. On the curve it is at -66.5625, since the share at one half is 0.6875. Both versions sample row 200 there. Around the knee, the strip on the base side leans by about 0.0045 per pixel and the one on the far side by about 0.0022 the other way. The turn at the knee drops from 0.0375 to under 0.007, and the rest of the bend is spread over the other rows.

The two edges of a group cannot share one shift. In the left group, the left edge wobbles by 3 times a sine at its far end, while the right edge has its own sine with a different rate and phase. In the right group, the far ends do not wobble at all, although the knees do. I therefore describe each edge by its x at the base, its shifts at the far end and at the knee, and its lift at the base, then build both groups from that description. The same drawing code serves both, which removes the duplicated quad geometry.

The left group's left base corner also moves vertically by `std::cos(1.11f * t - 1.0f)`. In the present quad that movement spreads linearly over the whole piece between the knee and the base. If I applied it only to the topmost strip, the picture would visibly stretch inside a strip of roughly 19 to 31 pixels. I scale the lift by the distance from the knee instead, so it is still zero at the knee and full at the base. The sampled row is computed before the lift, as it effectively is today.

Neighbouring strips must not open seams. I compute one row of corners, draw up to the next row, and carry that next row over as the bottom of the following strip. Adjacent quads therefore get exactly the same corner positions and the same texture row. The knee's own row is computed only once, so the two sides meet there without a gap.

The cost is small. Both groups together go from four quads to thirty-two per draw. The bound texture does not change between them, and the GL layer sends consecutive quads with unchanged states in one draw call, so this is mostly a little more arithmetic on the CPU. Each group keeps its own `PushMatrix` and `PopMatrix` around its strips, so the matrix stack is balanced as before.

Some comments need mending. The present one says that the knee sits above the translated base, but the knee's y is negative and y grows upward on this screen, so it sits below. The description of a lower and an upper quad disappears with those quads. The new comments call the two ends the base and the far end, which avoids confusion about which one is up.

A test should pin down what must not move: with a fixed `t` and wind, the group's corners at the far end, at the knee and at the base should match today's values. A second check could confirm that a point midway between the far end and the knee has covered 0.6875 of the shift. The existing tests construct a `Parus` and query `GridPoint`; neither depends on how ropes are drawn, and no random values are drawn for the curve, so seeded sequences stay the same. The strips only read `t` and the wind, so drawing still changes no scene state.

@@ -4,7 +4,8 @@
  * wind curves and the clouds; t is read here but not advanced. The constructor finds the pictures,
  * starts a ParusController, scatters the clouds and builds the random sway curves that the water
  * samples, and the destructor stops the controller. A missing or unready picture skips its part of
- * the drawing.
+ * the drawing. Each of the two groups of ropes hangs down from its base in a smooth curve, widest
+ * at a knee that the wind pushes sideways, and is drawn as a stack of thin strips.
  */
 #include "game/screens/Parus.h"
 
@@ -12,6 +13,7 @@
 #include "engine/render/Sprite.h"
 #include "engine/util/MathFunctions.h"
 #include "engine/util/Random.h"
+#include "engine/util/SplinePath.h"
 #include "game/screens/ParusController.h"
 #include "gui/ResourceAccess.h"
 #include "gui/WidgetFactory.h"
@@ -29,6 +31,17 @@
 const int kViewHeight = 566;
 const float kBandHeight = 58.0f;
 
+// The ropes' picture, in its pixels. A group runs from row 0, at its far end, to row kRopeLength,
+// at its base; on the screen its height is the same number of pixels.
+const float kRopeLength = 600.0f;
+// The left group has the columns up to kRopeSplit, the right group those from there to
+// kRopeColumns.
+const float kRopeSplit = 144.0f;
+const float kRopeColumns = 288.0f;
+// The strips on each side of a group's knee. With eight, a strip's straight edge strays from the
+// curve by less than a hundredth of the shift between the knee and the end.
+const int kRopeStrips = 8;
+
 // Sets the address mode on a found picture; a missing one stays null, and the draw steps skip it.
 Sprite* SailPicture(const char* name, int addressMode)
 {
@@ -64,6 +77,15 @@
         curve.addKey(RandomTimes(0.0000182806f) - 0.3f);
     curve.addKey(first);
     curve.CalculateGradient(false);
+}
+
+// The sideways shift of a rope edge between one of its ends and its knee: s is 0 at the end and 1
+// at the knee. The curve leaves the end without curvature and arrives at the knee with slope 0, so
+// the two sides of a knee join without a corner. It covers 1.5 s - 0.5 s^3 of the difference, which
+// only rises, so no point is shifted further than the knee or the end.
+float ShiftTowardsKnee(float end, float knee, float s)
+{
+    return HermiteValue(end, 1.5f * (knee - end), knee, 0.0f, s);
 }
 
 // One layer of the water: the band 510 x 58 at the view's bottom, tiled at
@@ -85,6 +107,116 @@
 Vector3 At(float x, float y)
 {
     return Vector3(x, y, 0.0f);
+}
+
+// The left or right edge of a rope group, measured from the group's base point.
+struct RopeEdge {
+    // The edge's x where nothing shifts it, as at the base.
+    float x = 0.0f;
+    // The sideways shifts at the far end and at the knee.
+    float endShift = 0.0f;
+    float kneeShift = 0.0f;
+    // How far the edge's corner at the base is raised.
+    float baseLift = 0.0f;
+};
+
+// A group of ropes at one moment.
+struct RopeGroup {
+    // The base point in the view; the ropes hang down from it.
+    Vector3 base;
+    // The knee's distance below the base.
+    float kneeDepth = 0.0f;
+    // The group's columns in the ropes' picture.
+    float columnLeft = 0.0f;
+    float columnRight = 0.0f;
+    RopeEdge left;
+    RopeEdge right;
+};
+
+// The border between two strips: its two corners and the picture's row shown there.
+struct RopeRow {
+    Vector3 left;
+    Vector3 right;
+    float pictureRow = 0.0f;
+};
+
+// The point of an edge at height y. toKnee is 0 at the end of its side (the far end or the base)
+// and 1 at the knee.
+Vector3 RopeEdgePoint(const RopeEdge& edge, bool farSide, float toKnee, float y)
+{
+    const float endShift = farSide ? edge.endShift : 0.0f;
+    // The lift fades out evenly from the base to the knee.
+    const float lift = farSide ? 0.0f : edge.baseLift * (1.0f - toKnee);
+    return At(edge.x + ShiftTowardsKnee(endShift, edge.kneeShift, toKnee), y + lift);
+}
+
+// Row 0 is the far end, row kRopeStrips the knee and row 2 * kRopeStrips the base.
+RopeRow RopeRowAt(const RopeGroup& group, int row)
+{
+    const bool farSide = row < kRopeStrips;
+    const int stepsFromEnd = farSide ? row : 2 * kRopeStrips - row;
+    const float toKnee = static_cast<float>(stepsFromEnd) / static_cast<float>(kRopeStrips);
+    const float y = farSide ? -kRopeLength + (kRopeLength - group.kneeDepth) * toKnee : -group.kneeDepth * toKnee;
+    RopeRow result;
+    result.left = RopeEdgePoint(group.left, farSide, toKnee, y);
+    result.right = RopeEdgePoint(group.right, farSide, toKnee, y);
+    // Taken from the height without the lift, so the picture keeps its scale along the ropes.
+    result.pictureRow = kRopeLength + y;
+    return result;
+}
+
+// Draws a group from its far end up to its base; the ropes' picture is bound already.
+void DrawRopeGroup(const Sprite& ropes, const RopeGroup& group)
+{
+    RenderDevice& device = g_renderDevice;
+    const float uLeft = ropes.U(group.columnLeft);
+    const float uRight = ropes.U(group.columnRight);
+    device.PushMatrix();
+    device.Translate(group.base);
+    // Each strip's upper row is the next one's lower row, so the strips stay joined.
+    RopeRow lower = RopeRowAt(group, 0);
+    for (int row = 1; row <= 2 * kRopeStrips; ++row) {
+        const RopeRow upper = RopeRowAt(group, row);
+        device.DrawQuadUV(lower.left, lower.right, upper.left, upper.right, uLeft, uRight,
+                          ropes.V(lower.pictureRow), ropes.V(upper.pictureRow));
+        lower = upper;
+    }
+    device.PopMatrix();
+}
+
+// The left group at time t, its knee pushed sideways by wind.
+RopeGroup LeftRopes(float t, float wind)
+{
+    RopeGroup group;
+    group.base = At(35.0f, 541.0f);
+    // The knee swings between 150 and 250 below the base.
+    group.kneeDepth = 200.0f + 50.0f * std::sin(0.1f * t);
+    group.columnLeft = 0.0f;
+    group.columnRight = kRopeSplit;
+    // The far ends repeat the knee's wobble without the wind.
+    group.left.x = -70.0f;
+    group.left.endShift = 3.0f * std::sin(1.1f * t);
+    group.left.kneeShift = wind + group.left.endShift;
+    group.left.baseLift = std::cos(1.11f * t - 1.0f);
+    group.right.x = 2.0f;
+    group.right.endShift = std::sin(1.13f * t + 1.0f);
+    group.right.kneeShift = wind + group.right.endShift;
+    return group;
+}
+
+// The right group likewise; its far ends and its base stay still.
+RopeGroup RightRopes(float t, float wind)
+{
+    RopeGroup group;
+    group.base = At(477.0f, 541.0f);
+    group.kneeDepth = 200.0f + 50.0f * std::sin(t / 9.0f + 1.0f);
+    group.columnLeft = kRopeSplit;
+    group.columnRight = kRopeColumns;
+    group.left.x = -24.0f;
+    group.left.kneeShift = wind + 2.0f * std::sin(1.1f * t);
+    group.right.x = 48.0f;
+    group.right.kneeShift = wind + std::sin(1.1f * t);
+    return group;
 }
 
 } // namespace
@@ -198,44 +330,16 @@
 {
     RenderDevice& device = g_renderDevice;
     if (BindIfLoaded(_ropes)) {
-        // The ropes' picture: the left group in its columns 0 to 144, the
-        // right group in 144 to 288; each rope runs from the picture's
-        // bottom to its row 600, bent at its knee.
+        // Both groups come from the one picture, each from its own columns,
+        // and curve through their knees.
         const Sprite& ropes = *_ropes;
-        const float top = ropes.V(600.0f);
         // The left group.
-        device.PushMatrix();
-        device.Translate(Vector3(35.0f, 541.0f, 0.0f));
-        // The lower segment's length swings between 150 and 250, and the knee sits that far above
-        // the translated base.
-        const float l1 = 200.0f + 50.0f * std::sin(0.1f * t);
         // The knee's sideways shift is five times the wind curve at twice its phase.
         const float k1 = 5.0f * windA.At(2.0f * windA.phase);
-        const float q1 = ropes.V(600.0f - l1);
-        const Vector3 knee1L = At(k1 + 3.0f * std::sin(1.1f * t) - 70.0f, -l1);
-        const Vector3 knee1R = At(k1 + std::sin(1.13f * t + 1.0f) + 2.0f, -l1);
-        // The lower quad runs from the knee to the base with texture rows from q1 to row 600, and
-        // the upper quad from y -600 to the knee with rows 0 to q1, so the texture splits at the
-        // knee.
-        device.DrawQuadUV(knee1L, knee1R, At(-70.0f, std::cos(1.11f * t - 1.0f)), At(2.0f, 0.0f), 0.0f,
-                          ropes.U(144.0f), q1, top);
-        // The upper ends repeat the knee's wobble without the wind shift.
-        device.DrawQuadUV(At(3.0f * std::sin(1.1f * t) - 70.0f, -600.0f), At(std::sin(1.13f * t + 1.0f) + 2.0f, -600.0f),
-                          knee1L, knee1R, 0.0f, ropes.U(144.0f), 0.0f, q1);
-        device.PopMatrix();
+        DrawRopeGroup(ropes, LeftRopes(t, k1));
         // The right group.
-        device.PushMatrix();
-        device.Translate(Vector3(477.0f, 541.0f, 0.0f));
-        const float l2 = 200.0f + 50.0f * std::sin(t / 9.0f + 1.0f);
         const float k2 = 5.0f * windB.At(2.0f * windB.phase);
-        const float q2 = ropes.V(600.0f - l2);
-        const Vector3 knee2L = At(k2 + 2.0f * std::sin(1.1f * t) - 24.0f, -l2);
-        const Vector3 knee2R = At(k2 + std::sin(1.1f * t) + 48.0f, -l2);
-        device.DrawQuadUV(knee2L, knee2R, At(-24.0f, 0.0f), At(48.0f, 0.0f), ropes.U(144.0f), ropes.U(288.0f), q2,
-                          top);
-        device.DrawQuadUV(At(-24.0f, -600.0f), At(48.0f, -600.0f), knee2L, knee2R, ropes.U(144.0f), ropes.U(288.0f),
-                          0.0f, q2);
-        device.PopMatrix();
+        DrawRopeGroup(ropes, RightRopes(t, k2));
     }
     if (BindIfLoaded(_bands)) {
         // The mast's two bands, one above the other in its picture.
